When the first word of a kyo-cli invocation is mistyped, as in `jbos list` or `device`, the program says only "Unknown or incomplete command." and prints the whole usage. The user has to search that text for the right spelling. We want a close misspelling of an accepted first word, including leading options such as `--port`, to end with a "Did you mean" line below the usage on standard error. Words that resemble nothing get today's output, the exit status stays 2, and reports about missing words after a valid command stay as they are.

Today a first word that matches no command falls through to `reportUnknownCommand`. That function writes "Unknown or incomplete command." on `errorStream`, prints the usage and returns 2. It takes no argument, so it cannot say anything about the word that was typed. A user who swapped two letters gets the same answer as one who typed something meaningless.

The code also has no single place that knows which words are accepted. `handlerTable` holds some, `jobCommandWords` holds the seven job words, and `keys`, `devices` and `submit` exist only as literals in the comparisons at the end of `runCommand`. A suggestion needs the whole set. If I collected it in one more list beside these, a command added later could work and still never be suggested.

So I start by moving the scattered words into `handlerTable`. `runKeysCommand`, `runDevicesCommand`, `runJobCommand` and `runSubmitCommand` all have the `ApiCommandHandler` signature, and the existing calls already pass them `words`, `base.baseUrl` and `apiKey` in that order. The loop over the table makes exactly the same call. The job handler still receives the complete word list with the command word first, so it can still tell `retry` from `cancel`.

The move changes the order of the comparisons slightly, because these words are now tried before `isServerInfoCommand` instead of after it. The server information commands are `status`, `quality`, `languages`, `voices` and `whoami`, and none of them equals a word that moves. Each word therefore reaches the handler it reaches now.

Some accepted words cannot go into the table. `login`, `logout` and `mcp` do not have the handler signature, `help` and `api` are not API commands, and options such as `--port` may come before the command word. I keep these in a second array that serves only the suggestions. The five server information words go there too. They could be table rows, but `isServerInfoCommand` already decides what counts as one, and I prefer to leave dispatch with that predicate. The cost is that the five words are repeated, and a sixth would have to be added to the array by hand.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip. A plain Levenshtein distance counts `jbos` against `jobs` as 2, while here it is 1. A prefix comparison would be simpler, but it misses errors near the start of a word, and `jbos` is such a case.

The permitted distance has to depend on length, otherwise short words match almost anything. With fewer than three characters only letter case may differ, with three to five one step is allowed, and from six on two steps are. Hyphens are left out of that count, because the two in front of an option say nothing about how distinctive its name is. Without this rule `--host` would count as six characters and be answered with `--port`, which is two replacements away. With it the count is four, the limit is one, and no suggestion appears.

Take `jbos list`. At present `jbos` equals none of the words, so the user sees the one-line error, the usage and status 2. With the new code the same output comes first. Then `jbos` has four characters and a limit of 1, `jobs` is at distance 1 and `job` at distance 2, so the last line is "Did you mean `jobs`?". The status is still 2.

Take `frobnicate` as the opposite case. It has ten characters and so a limit of 2, and no accepted word lies within two steps of it. `nearestFirstWord` returns an empty string, nothing is written after the usage, and the output is what it is now. For `jobz`, both `jobs` and `job` are at distance 1. The comparison is a strict less-than, so the word that comes first in the table wins, and I put `jobs` ahead of `job` because `jobz` looks more like a slip for the plural.

The suggestion goes below the usage rather than beside the error message. The usage is probably long enough to push anything printed before it off a small terminal, and the last line is the one a user sees next to the prompt. `printUsage` flushes `outputStream` before it returns, so the order is right when both streams go to the same terminal. The line itself goes to `errorStream`, which leaves standard output as it is for scripts that read it.

I do not put the guess inside `reportUnknownCommand`. The job and submit handlers also call it without arguments when their required words are missing, and in that situation the first word was correct. A separate `reportUnknownFirstWord` calls the shared report and then adds the suggestion, so those callers keep both their signature and their output. Only the accepted word is printed, never the typed one, so arbitrary argument text does not reach the terminal through this line.

An accepted word can also arrive at the end of `runCommand` unmatched, for example a leading option with no command after it. Suggesting `--json` to someone who typed `--json` would be absurd, so an exact match with an accepted word yields no suggestion. That comparison uses the word as typed, while the distance uses its lower-case form. If an upper-case spelling such as `Help` gets this far, which is probable but worth checking, it is answered with `help`.

A problem with the stored key still returns before the table is searched, so a mistyped command together with a damaged stored key reports the key first, as now. I leave that order alone, since changing it would alter which error wins. The cost of the search is negligible: it runs only on the failure path, and candidates whose length differs from the typed word by more than the limit are skipped, so a very long argument never reaches the distance table.

Tests should run the program, because the helpers stay in the unnamed namespace. They should pin `jbos` to `jobs`, `device` to `devices`, `--prot` to `--port`, no suggestion for `frobnicate` or `--host`, and status 2 in all of these cases. One case should check that an incomplete job command gains no suggestion. It is also worth confirming that the moved words still reach their handlers, and whether an existing test compares the complete error output for a word that happens to be a near miss.

@@ -2,8 +2,9 @@
  * Starts kyo-cli and hands each invocation to a command handler. runKyoCli prepares the profile
  * folders before anything else, then sets the Qt application identity and the client hooks.
  * runCommand then orders the arguments, handles help and version, resolves the base URL and an API
- * key, and dispatches on the first word. Dispatch goes through the handler table, the server-info
- * words, a few fixed names and the job words. When a host look-up is still running after the
+ * key, and dispatches on the first word. Dispatch goes through the handler table and then the
+ * server-info words. A first word that matches nothing is compared with the accepted ones, and a
+ * near match is suggested below the usage. When a host look-up is still running after the
  * command, the process ends through _exit so that it does not wait for that look-up.
  */
 #include "frontend/entry.h"
@@ -22,8 +23,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kyo {
 
@@ -48,6 +51,8 @@
     return rest + moved;
 }
 
+// Command handlers call this too when their required words are missing. The first word is then
+// right, so no other word is suggested here; reportUnknownFirstWord does that.
 int reportUnknownCommand()
 {
     errorStream << "Unknown or incomplete command.\n\n";
@@ -58,7 +63,9 @@
 
 namespace {
 
-// Several words may share one handler, as sessions and invites do.
+// The commands that take the word list, the base URL and the API key, without the server-info
+// words. Several words may share one handler, as sessions and invites do; the handler receives
+// the whole word list and so can tell them apart.
 struct HandlerEntry {
     const char *word;
     ApiCommandHandler handler;
@@ -69,11 +76,97 @@
     {"sessions", runSessionsCommand},       {"invites", runSessionsCommand},
     {"diagnostics", runDiagnosticsCommand}, {"speed-test", runSpeedTestCommand},
     {"support", runSupportCommand},         {"browse", runBrowseCommand},
-    {"favorites", runFavoritesCommand},
+    {"favorites", runFavoritesCommand},     {"keys", runKeysCommand},
+    {"devices", runDevicesCommand},         {"jobs", runJobCommand},
+    {"job", runJobCommand},                 {"choose", runJobCommand},
+    {"retry", runJobCommand},               {"cancel", runJobCommand},
+    {"download", runJobCommand},            {"tracks", runJobCommand},
+    {"submit", runSubmitCommand},
 };
 
-// Every one of these words goes to runJobCommand, which receives the whole word list.
-const char *const jobCommandWords[] = {"jobs", "job", "choose", "retry", "cancel", "download", "tracks"};
+// Further words that may come first, used only for suggestions: the ones runCommand handles
+// itself, the server-info words and the long options.
+const char *const otherFirstWords[] = {
+    "api",    "help",      "login",     "logout", "mcp",
+    "status", "quality",   "languages", "voices", "whoami",
+    "--help", "--version", "--url",     "--port", "--json",
+};
+
+QStringList acceptedFirstWords()
+{
+    QStringList accepted;
+    for (const HandlerEntry &entry : handlerTable)
+        accepted.append(QString::fromLatin1(entry.word));
+    for (const char *word : otherFirstWords)
+        accepted.append(QString::fromLatin1(word));
+    return accepted;
+}
+
+// The number of steps that turn one word into the other. A step inserts, removes or replaces one
+// character or swaps two neighbours, so "jbos" and "jobs" are one step apart.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    const qsizetype columns = right.size();
+    std::vector<qsizetype> beforePrevious(columns + 1);
+    std::vector<qsizetype> previous(columns + 1);
+    std::vector<qsizetype> current(columns + 1);
+    for (qsizetype column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= columns; ++column) {
+            const qsizetype replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            qsizetype steps = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                steps = std::min(steps, beforePrevious[column - 2] + 1);
+            current[column] = steps;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The accepted first word nearest to the typed one, or empty when none is near enough. Fewer than
+// three characters may differ only in letter case, three to five by one step and more by two;
+// hyphens do not count. Among equally near words the first one wins.
+QString nearestFirstWord(const QString &typedWord)
+{
+    const QStringList accepted = acceptedFirstWords();
+    // The word itself is right here, and something else is missing.
+    if (accepted.contains(typedWord))
+        return QString();
+    const QString typed = typedWord.toLower();
+    const qsizetype length = typed.size() - typed.count(QLatin1Char('-'));
+    const qsizetype limit = length < 3 ? 0 : (length < 6 ? 1 : 2);
+    QString nearest;
+    qsizetype nearestSteps = limit + 1;
+    for (const QString &candidate : accepted) {
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const qsizetype steps = editDistance(typed, candidate);
+        if (steps < nearestSteps) {
+            nearest = candidate;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The report of a first word that nothing matched. The suggestion comes after the usage, where it
+// stays in view, and names the accepted word only, not the typed one.
+int reportUnknownFirstWord(const QString &typedWord)
+{
+    const int status = reportUnknownCommand();
+    const QString suggestion = nearestFirstWord(typedWord);
+    if (!suggestion.isEmpty()) {
+        errorStream << "\nDid you mean `" << suggestion << "`?\n";
+        errorStream.flush();
+    }
+    return status;
+}
 
 int runCommand();
 
@@ -196,7 +289,7 @@
             apiKey, QStringLiteral("The stored API key in ") + cleanTerminalText(storedApiKeyPath()));
         storedKey && !problem.isEmpty())
         return reportUsageError((problem + QStringLiteral(" Run `kyo api login` with the key again.")).toUtf8());
-    // The table is searched before the other word lists, so a word found in both goes to the
+    // The table is searched before the server-info words, so a word found in both goes to the
     // table's handler.
     for (const HandlerEntry &entry : handlerTable) {
         if (command == QLatin1String(entry.word))
@@ -204,17 +297,7 @@
     }
     if (isServerInfoCommand(command))
         return runServerInfoCommand(words, base.baseUrl, apiKey);
-    if (command == QLatin1String("keys"))
-        return runKeysCommand(words, base.baseUrl, apiKey);
-    if (command == QLatin1String("devices"))
-        return runDevicesCommand(words, base.baseUrl, apiKey);
-    for (const char *word : jobCommandWords) {
-        if (command == QLatin1String(word))
-            return runJobCommand(words, base.baseUrl, apiKey);
-    }
-    if (command == QLatin1String("submit"))
-        return runSubmitCommand(words, base.baseUrl, apiKey);
-    return reportUnknownCommand();
+    return reportUnknownFirstWord(words.first());
 }
 
 } // namespace
